The settings tests check few values that come out of a KORBAN.INI other than the defaults. A start-up read that put the kitchen port into the bar port, or looked a key up in the wrong section, would mostly go unnoticed.

Please cover the network folder, the ports, the printers, the ticket layout, the sales options and the shift. Each value must land in its own field and leave the others at their defaults. The same values should also arrive from a file with names in capitals, from one with Windows line ends, and after being saved together.

The start-up read takes a text file with about twenty named values and spreads them over the fields of WorkstationState. The most likely mistake in such code is a crossed pair: two keys exchanged, or a key looked up under the neighbouring section. Most of the fields are plain std::string, so the compiler cannot help, and the tests have to catch it.

The checks around the places I touch do this for only a few fields. The garbage test looks at ticket_printer and sales_screen, then at the default of ticket_port. The test that saves several values reads them back through ini.read, which proves that the file is right but says nothing about which field start-up fills from it.

Defaults cannot reveal a crossed pair either, because related settings share them. All four ports default to "Nada" and all four printer names default to the empty text. If the read exchanged two of them, an absent file would still give the expected state. Only a value that differs from the default, checked in the field where it belongs, shows the difference.

The cure I choose is one table, TextSettings, with a row per setting: section, key, a pointer to the member of WorkstationState, the default, and a value unlike the default. The alternative is a long test with one literal file and twenty separate expectations. That would work once, but I want the same knowledge in five tests, and five copies of the list would soon drift apart. A pointer to member keeps the row complete, so no switch or name lookup is needed.

The strictest use of the table is a new test that writes a file with a single key, reads it, and then checks every row. The written row must hold its value and each other row its default. This matters for the one-letter flags. The three automatic printing flags can only usefully be "S" when switched on, so a file with all of them set could not tell them apart. Writing them one at a time can, and their keys "Imp_ Automatica", "Imp_ Automaticac" and "Imp_ Automaticab" are close enough to invite a slip.

Take a file holding "[Opciones]" and "Pto. Impresora Cocina=LPT2" as an example. If the read stored that value in bar_port, none of the present checks around these places would notice. With the new test, kitchen_port is expected to be "LPT2" and bar_port "Nada", so the mistake produces two failures. Each failure message names the section and key of the row, and SCOPED_TRACE adds the key that was written, so the crossed pair can be read straight from the output.

Two settings do not fit the table because they are not text: operator_number is an integer and quantity_decimals a bool. The single-key test therefore checks in every round that they stay at 1 and false. It then writes "Decimales=S" alone and expects the flag to be true while every row keeps its default. For the operator number, the existing case with " +4 " already reads a file with just that key and checks for 4. I add the check that no text setting moved, so network_folder must still be "ERROR", the ports "Nada", and so on.

The test for names without regard to case gets the whole table with section and key names in capitals. Today that test ends by finding "Activar Copias" again through a different case, which goes through IniFile alone. Reading a complete file in capitals through ReadStartupSettings shows that the names start-up asks for match in the same way. Only the names are capitalised; the values stay as they are, since nothing promises that values are compared without case.

The garbage test already mixes junk with some Windows content. I add a complete file whose lines all end in a carriage return and a line feed. The danger there is a stray carriage return left at the end of a value, which a screen or a printed list would hide. With exact comparison, "LPT1" followed by a carriage return is different from "LPT1", so every row of the table guards against it.

The test that saves several values at once is the natural place for the round trip. It now also hands all the rows to writeAll and reads the result with ReadStartupSettings. I put this before the permission check that closes the test, so that check then covers a file that has been replaced twice. Since Pantalla and the ticket layout already hold the table's values at that point, that call mainly proves that the remaining keys are added to the right sections.

SettingsText has one detail that is easy to get wrong. It writes a section heading only when the section changes, and the table is grouped by section for that reason. A heading repeated for every key would probably raise a different question, namely whether a second section of the same name is searched at all. These tests have no business depending on the answer, so the comment on the table says why the order matters.

I spell the section and key names as literals although settings.h offers constants for them. Installed files contain these exact spellings. If a constant were changed by accident, a test built on the same constant would follow it and still pass, while existing installations would quietly fall back to defaults. A literal in the test makes such a change visible.

For the values I stay close to what the program documents. Ports use real port names, the flags use "S" or "N" against their default, the shift uses "N", and the ticket layout is the one the save test already writes. The network folder ends in a separator, so the expectation does not hinge on whether a missing one would be supplied. "Otra" for Emulacion relies on the field being kept as read, which the notes on the state suggest; that is the one value I would check first if a row failed. I leave copy_password out, since its default is already checked and the table is meant for the ports, printers and sales settings.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The helpers sit in an unnamed namespace, so they cannot clash with another suite linked into the same binary. The cost is about twenty tiny files written one after another in a temporary folder. Someone who adds a text setting later has one obvious row to write, and the single-key, capitals, Windows and save checks then apply to it as well.

@@ -9,10 +9,86 @@
 #include <gtest/gtest.h>
 #include "ui/message_service.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace korban::app;
 using korban::testing::readAll;
 using korban::testing::TempFolder;
 using korban::testing::writeAll;
+
+namespace {
+
+// A text setting: its place in KORBAN.INI, the field that receives it, the default of that field
+// and a value that differs from the default.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    std::string WorkstationState::*field;
+    const char* byDefault;
+    const char* value;
+};
+
+// Grouped by section, so that SettingsText opens each section once. The names are spelled out
+// because installed files hold exactly these spellings.
+const std::vector<TextSetting>& TextSettings() {
+    static const std::vector<TextSetting> settings = {
+        {"Red", "Directorio Applicacion", &WorkstationState::network_folder, "ERROR", "/srv/red/"},
+        {"Opciones", "Pto. Impresora Ticket", &WorkstationState::ticket_port, "Nada", "LPT1"},
+        {"Opciones", "Pto. Impresora Cocina", &WorkstationState::kitchen_port, "Nada", "LPT2"},
+        {"Opciones", "Pto. Impresora Barra", &WorkstationState::bar_port, "Nada", "COM1"},
+        {"Opciones", "Pto. Visor", &WorkstationState::display_port, "Nada", "COM2"},
+        {"Opciones", "Emulacion", &WorkstationState::ticket_emulation, "Normal", "Otra"},
+        {"Opciones", "Operador_Fijo", &WorkstationState::operator_fixed, "S", "N"},
+        {"Opciones", "PVP_Fijos", &WorkstationState::fixed_prices, "S", "N"},
+        {"Opciones", "Imp_ Automatica", &WorkstationState::auto_ticket, "N", "S"},
+        {"Opciones", "Imp_ Automaticac", &WorkstationState::auto_kitchen, "N", "S"},
+        {"Opciones", "Imp_ Automaticab", &WorkstationState::auto_bar, "N", "S"},
+        {"Opciones", "Apertura_Cajon", &WorkstationState::drawer_after_sale, "N", "S"},
+        {"Opciones", "Pantalla", &WorkstationState::sales_screen, "0", "1"},
+        {"Ticket", "Config_Impresion", &WorkstationState::ticket_config, "SSSSSSSSSSSSSSSSSSNS5", "NNNNNNNNNNNNNNNNNNNN0"},
+        {"Impresora", "Ticket", &WorkstationState::ticket_printer, "", "Mostrador"},
+        {"Impresora", "Cocina", &WorkstationState::kitchen_printer, "", "Fogones"},
+        {"Impresora", "Factura", &WorkstationState::invoice_printer, "", "Oficina"},
+        {"Impresora", "Barra", &WorkstationState::bar_printer, "", "Bebidas"},
+        {"Operativa", "Turno", &WorkstationState::shift_code, "U", "N"},
+        {"Operativa", "Agrupa", &WorkstationState::group_articles, "N", "S"},
+    };
+    return settings;
+}
+
+// A KORBAN.INI that gives each of TextSettings its value; `capitals` changes the names only.
+std::string SettingsText(const std::string& lineEnd, bool capitals = false) {
+    const auto spelled = [capitals](std::string name) {
+        if (capitals)
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    };
+    std::string text, section;
+    for (const TextSetting& setting : TextSettings()) {
+        if (section != setting.section) {
+            section = setting.section;
+            text += "[" + spelled(section) + "]" + lineEnd;
+        }
+        text += spelled(setting.key) + "=" + setting.value + lineEnd;
+    }
+    return text;
+}
+
+// `written` must hold its value and each other text setting its default; nullptr: all defaults.
+void ExpectOnlyWritten(const WorkstationState& s, const TextSetting* written) {
+    for (const TextSetting& setting : TextSettings())
+        EXPECT_EQ(s.*setting.field, &setting == written ? setting.value : setting.byDefault)
+            << "[" << setting.section << "] " << setting.key;
+}
+
+void ExpectEveryValue(const WorkstationState& s) {
+    for (const TextSetting& setting : TextSettings())
+        EXPECT_EQ(s.*setting.field, setting.value) << "[" << setting.section << "] " << setting.key;
+}
+
+}  // namespace
 
 // Each test gets its own TempFolder, so KORBAN.INI starts out absent, and messages records what
 // TPreferencias would show instead of showing it.
@@ -50,6 +126,25 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath())) << "reading writes nothing";
 }
 
+// Several settings share a default, so only a file with a single key shows that two of them are
+// not exchanged: that key changes its own field and no other.
+TEST_F(SettingsTest, EachKeyAloneChangesOnlyItsOwnField) {
+    for (const TextSetting& setting : TextSettings()) {
+        SCOPED_TRACE(std::string("written: ") + setting.key);
+        writeAll(iniPath(), std::string("[") + setting.section + "]\n" + setting.key + "=" + setting.value + "\n");
+        WorkstationState s;
+        ASSERT_FALSE(ReadStartupSettings(IniFile(iniPath()), s));
+        ExpectOnlyWritten(s, &setting);
+        EXPECT_EQ(s.operator_number, 1);
+        EXPECT_FALSE(s.quantity_decimals);
+    }
+    writeAll(iniPath(), "[Opciones]\nDecimales=S\n");
+    WorkstationState s;
+    ASSERT_FALSE(ReadStartupSettings(IniFile(iniPath()), s));
+    EXPECT_TRUE(s.quantity_decimals);
+    ExpectOnlyWritten(s, nullptr);
+}
+
 // Lookup ignores case in section and key names. A write to an existing key keeps the spelling
 // already in the file and replaces only the value, while a new section keeps the spelling the
 // caller gave.
@@ -75,6 +170,12 @@
     EXPECT_NE(text.find("[Copias]"), std::string::npos) << text;
     // The section written as "Copias" is found again through a different case.
     EXPECT_EQ(ini.read("COPIAS", "activar copias", ""), "No");
+
+    // The names start-up asks for match a file written in capitals throughout.
+    writeAll(iniPath(), SettingsText("\n", true));
+    WorkstationState capitals;
+    ASSERT_FALSE(ReadStartupSettings(IniFile(iniPath()), capitals));
+    ExpectEveryValue(capitals);
 }
 
 // The operator number must be a whole integer. "3x" and "2.5" show that a partial parse is
@@ -96,6 +197,7 @@
     WorkstationState s;
     EXPECT_FALSE(ReadStartupSettings(IniFile(iniPath()), s));
     EXPECT_EQ(s.operator_number, 4);
+    ExpectOnlyWritten(s, nullptr);
 }
 
 // Junk lines, bare brackets, a line with no key and control bytes are skipped without an error,
@@ -109,6 +211,12 @@
     EXPECT_EQ(s.sales_screen, "1");
     // A key missing from a file that does exist still gets its default.
     EXPECT_EQ(s.ticket_port, "Nada");
+
+    // Windows line ends throughout: no value keeps the carriage return.
+    writeAll(iniPath(), SettingsText("\r\n"));
+    WorkstationState windows;
+    ASSERT_FALSE(ReadStartupSettings(IniFile(iniPath()), windows));
+    ExpectEveryValue(windows);
 }
 
 // A path that is a folder, or whose parent folder is missing, makes write return false rather than
@@ -141,6 +249,14 @@
     ASSERT_TRUE(ini.writeAll({{"Opciones", "PANTALLA", "1"}, {"Ticket", "Config_Impresion", "NNNNNNNNNNNNNNNNNNNN0"}}));
     EXPECT_EQ(ini.read("Opciones", "Pantalla", ""), "1");
     EXPECT_EQ(ini.read("Ticket", "Config_Impresion", ""), "NNNNNNNNNNNNNNNNNNNN0");
+    // Values saved together are the ones the next start-up reads.
+    std::vector<IniEntry> entries;
+    for (const TextSetting& setting : TextSettings())
+        entries.push_back({setting.section, setting.key, setting.value});
+    ASSERT_TRUE(ini.writeAll(entries));
+    WorkstationState s;
+    ASSERT_FALSE(ReadStartupSettings(ini, s));
+    ExpectEveryValue(s);
     EXPECT_EQ(std::filesystem::status(iniPath()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
